The led job edge tests repeat their mechanics inline. The wait for the job's set-up, a loop of at most three ticks plus an assertion, appears twice, as does the loop that kills the enemies. The op's led flag is read through the same long chain both times it is checked. Building the op needs a separate list of ids just to avoid a nested borrow, and the win check compares a search position, so a failure doesn't show the log entry. Make each test read as its scenario, with the same checks still made and a failed win check showing the entry.

These tests are about three edges of a led job: the last millisecond of the set-up window, a squad member who falls early, and the boss dying after the last enemy. What a reader meets first, though, is plumbing. Two of the tests carry the same loop, `for (int i = 0; i < 3 && !cell().borrow()->led_job; ++i)`, followed by the same `ASSERT_TRUE` on `led_job`. The same two tests then loop over `enemies()` and call `kill` on each one. None of that distinguishes one scenario from the other.

The cost is more than length. The reason for the retry, that models may still be loading, is written beside only one of the two loops. In the boss test the bound of three stands without explanation. If the set-up ever needs a fourth tick, both copies have to change, and it is easy to fix one and miss the other. One fixture member with the reason written above it removes that risk.

I considered a void helper with the `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion in a helper returns only from the helper, so the test body would carry on and dereference an empty `led_job`, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A helper that returns a bool is simpler: `tick_until_set_up` ticks and answers whether a job exists, and the test writes `ASSERT_TRUE(tick_until_set_up())`. The fatal check stays in the test body, where it really stops the test.

Take a run where the job appears on the second tick. Today the loop calls `tick()` with `i` at 0 and at 1, finds `led_job` filled before the third pass, and the assertion passes. With the helper the condition, the bound and the order are the same, so it ticks twice and returns true. If the job never appears, both forms tick three times, and then the assertion fails and ends the test. If a job already exists on entry, neither form ticks at all.

The question of whether the job exists is asked by the loop, by the assertion after it, and again after the win in the squad test. I give it a small predicate, `job_is_set_up`, and use it in all of these. The led flag gets the same treatment with `op_is_led`, because the window test reads `cell().borrow()->active_ops[0].led` once before the limit and once at it. The boundary values themselves, `kLedSetupWindowMs - 1` and `kLedSetupWindowMs`, stay written out in the test, since they are its whole point.

For the enemies, both callers use the list for one thing only, which is to kill everyone in it. So instead of adding a killing helper on top of `enemies()`, I replace that function with `kill_enemies`, which resolves each handle and kills the ped directly. The temporary vector disappears, and so does the comment about the refs being copies that outlive the site, because no refs leave the function any more.

This changes the order of work slightly. Today every handle is resolved before the first enemy is killed; afterwards resolving and killing alternate. With two enemies, the second handle is looked up when the first ped already has health 0. That is harmless, because `kill` only calls `set_health` with 0 of 100 and removes nothing from the game's pools, so the second handle still names a live slot. The precondition stays the same and stays documented: the job must be set up and each enemy must still resolve, or `value()` throws.

I also hold the borrow in a named local for the length of that loop. A second borrow of the state cell is the framework's fatal stop, so this needs a look. `ped_from_handle` takes only a handle, `ref_of` asks the stand-in game for the entity, and `kill` sets a health value there, so nothing inside the loop has a reason to take the cell. The guard is released when the helper returns, before the test's next `tick()` runs the job, which borrows the state itself.

The same borrow rule explains the awkward part of `led_op`. `add_soldier` borrows the cell for itself, so the ids are first collected in a separate vector, then the cell is borrowed, and only then is the op filled in. But the op is a local value and needs no borrow while it is being built. I can push each id straight into `op.crew` and borrow only in the statement that appends the finished op. For a crew of two, both forms make Soldier1 and Soldier2 in that order and store their two ids in the same order. This relies on a fresh `ActiveOp` having an empty crew, which is probably what its default construction gives.

The last piece is the win check. It calls `rfind` with position 0 and compares the result with `0u`, and it needs a comment to explain that this is a prefix test. The code base is already C++20, since its headers use concepts, so `starts_with` says the same thing directly. The part of the comment worth keeping is that the score after the prefix depends on the roll.

With an entry that begins "[LEAD] WON Jewelry Heist", `rfind` answers 0 and passes today, and `starts_with` answers true and passes afterwards. With an entry that begins any other way, `rfind` answers `npos`, so the failure prints a huge number and says nothing about what was logged. I therefore copy the front entry into a local and stream it into the expectation, so a failure shows the text that was there instead. The accepted entries are exactly the same.

No new test is called for, because no behaviour of the job is in question. What matters is that the three existing tests keep every condition they had: the led flag on both sides of the limit, the stamp cleared, the crew of two, the fallen ped released, no blips or model requests left, and the win logged. The two conditions I move behind predicates are evaluated at the same points as before.

I leave some things alone on purpose. `run_at` and `tick` already do one job each, and `kill` stays separate because the tests also use it for the fallen squad member and for the boss. The checks after the win in the squad test occur once, so a helper for them would only hide them. I also don't apply them to the boss test: with the boss down, the state of the site may differ, and that would be a new claim rather than a simplification.

@@ -27,20 +27,17 @@
     }
     // A led job with `crew` soldiers whose target is 50 m east of the boss.
     void led_op(u32 crew) {
-        // The ids are collected before the cell is borrowed, so add_soldier never runs while this
-        // function holds the state.
-        std::vector<u32> ids;
+        ActiveOp op;
+        // add_soldier borrows the cell itself, so the state is borrowed only once the op is
+        // complete.
         for (u32 i = 0; i < crew; ++i)
-            ids.push_back(add_soldier("Soldier" + std::to_string(i + 1)).id);
-        auto s = cell().borrow();
-        ActiveOp op;
-        op.crew = ids;
+            op.crew.push_back(add_soldier("Soldier" + std::to_string(i + 1)).id);
         op.kind = kJewelryHeist;
         op.start_min = 40;
         op.end_min = 900;
         op.led = true;
         op.target_pos = MapPoint{150, 200};
-        s->active_ops.push_back(op);
+        cell().borrow()->active_ops.push_back(op);
     }
     // Runs the job at any given time without moving the game's clock, unlike tick, which plays a
     // second and then uses now().
@@ -49,13 +46,23 @@
         play(1000);
         run_at(now());
     }
+    // Whether the op made by led_op is still the boss's to lead; false once it is back with the
+    // crew.
+    bool op_is_led() { return cell().borrow()->active_ops[0].led; }
+    bool job_is_set_up() { return cell().borrow()->led_job.has_value(); }
+    // The set-up may need several ticks while models load, so this ticks up to three times and
+    // stops at the first tick that yields a job. Answers whether there is one.
+    bool tick_until_set_up() {
+        for (int i = 0; i < 3 && !job_is_set_up(); ++i)
+            tick();
+        return job_is_set_up();
+    }
     // Needs a job that is set up and enemies that still exist, as each handle is resolved with
-    // value(). The refs are copies and stay usable after the site is cleared.
-    std::vector<EntityRef> enemies() {
-        std::vector<EntityRef> out;
-        for (const Handle& h : cell().borrow()->led_job->enemies)
-            out.push_back(ref_of(ped_from_handle(h).value()));
-        return out;
+    // value().
+    void kill_enemies() {
+        auto s = cell().borrow();
+        for (const Handle& h : s->led_job->enemies)
+            kill(ref_of(ped_from_handle(h).value()));
     }
     void kill(const EntityRef& e) { game().set_health(e, 0, 100); }
 };
@@ -69,10 +76,10 @@
     const u64 stamp = now();
     run_at(stamp);
     run_at(stamp + kLedSetupWindowMs - 1);
-    EXPECT_TRUE(cell().borrow()->active_ops[0].led);
+    EXPECT_TRUE(op_is_led());
     run_at(stamp + kLedSetupWindowMs);
     // The op itself stays in the list; only its led flag falls, and the stamp goes with it.
-    EXPECT_FALSE(cell().borrow()->active_ops[0].led);
+    EXPECT_FALSE(op_is_led());
     EXPECT_FALSE(cell().borrow()->led_job_stamp.has_value());
 }
 
@@ -86,17 +93,12 @@
     const EntityRef fallen = follower_ref(0);
     ASSERT_TRUE(game().held_to_orders(fallen));
     kill(fallen);
-    // The set-up may need several ticks while models load; the loop stops at the first one that
-    // yields a job.
-    for (int i = 0; i < 3 && !cell().borrow()->led_job; ++i)
-        tick();
-    ASSERT_TRUE(cell().borrow()->led_job.has_value());
+    ASSERT_TRUE(tick_until_set_up());
     EXPECT_EQ(cell().borrow()->led_job->crew.size(), 2u); // his soldier came anew
     EXPECT_FALSE(game().held_to_orders(fallen));
-    for (const EntityRef& g : enemies())
-        kill(g);
+    kill_enemies();
     tick();
-    EXPECT_FALSE(cell().borrow()->led_job.has_value());
+    EXPECT_FALSE(job_is_set_up());
     EXPECT_EQ(game().peds_held_to_orders(), 0u);
     EXPECT_TRUE(game().blips().empty());
     EXPECT_EQ(game().model_requests(), 0u);
@@ -107,17 +109,15 @@
 
 TEST_F(LedJobEdges, TheBossDownAfterTheLastEnemyStillWins) {
     led_op(2);
-    for (int i = 0; i < 3 && !cell().borrow()->led_job; ++i)
-        tick();
-    ASSERT_TRUE(cell().borrow()->led_job.has_value());
-    for (const EntityRef& g : enemies())
-        kill(g);
+    ASSERT_TRUE(tick_until_set_up());
+    kill_enemies();
     // The boss dies before the next tick, so one run sees both facts at once, no enemy left and
     // the boss down, and must choose the win.
     kill(player());
     tick();
-    // rfind with position 0 tests for a prefix; the score after it depends on the roll.
-    EXPECT_EQ(cell().borrow()->ops_log.front().rfind("[LEAD] WON Jewelry Heist", 0), 0u);
+    // Only the start of the entry is fixed; the score after it depends on the roll.
+    const std::string entry(cell().borrow()->ops_log.front());
+    EXPECT_TRUE(entry.starts_with("[LEAD] WON Jewelry Heist")) << entry;
 }
 
 } // namespace
